The stored-text table in the settings store tests covers the plain settings but, for the user-defined keyword groups, only how many there are. How a group's own keywords, colour and bold, italic and underline flags read from the file deserves the same case-by-case coverage: missing values, lenient forms and unreadable text, with the bad value named and the neighbouring group untouched. The round trip should name the group value that went wrong, and groups numbered past the limit should be shown to be ignored. Users type these groups themselves, so a silent misreading loses their work.

FieldValue turns the field of a plain descriptor into a QVariant so that checks can be driven by the descriptor table. Its last branch handles the one field kind that has no simple value, the vector of keyword groups, and returns only the size of that vector. Any table case aimed at the groups can therefore say how many there are and nothing about what is in them.

A keyword group has five stored values of its own: a keyword list, a colour, and the bold, italic and underline flags. The settings header describes them in a separate table, CustomGroupDescriptors, where each entry has a name prefix, a type, a member pointer and a default. The full stored name is the prefix followed by the group number, so none of these names is a plain setting name.

The gap shows with a line such as synCUSTKeyword1=red. If I put it in the existing table, FindSettingDescriptor would probably return null for that name, because the plain table holds only the count. If I aimed the case at synCUSTNumGroups instead, FieldValue would return the number of groups, and a wrong colour in group 1 would pass unnoticed.

The test with several bad values does look inside a group. It expects colour 153 and a set bold flag in group 0, and it asserts that there are two groups. It says nothing about group 1, which has no stored keys at all, although that group is exactly the case where every default has to come through together.

I add a second FieldValue, taking a group and a TGroupDescriptor. It can be a single line, because the three member types, QStringList, TColor and bool, all convert to QVariant directly, and TColor is a quint32, which is the type that the existing colour cases already use. Overloading the name keeps the table checks reading the same for both kinds of descriptor.

Next to it goes a small lookup, FindGroupDescriptor, which compares prefix plus number with a full stored name. The alternative is to let each case carry the bare prefix and build the name in the test. I prefer the full name, because the same string then serves for the lookup and for the comparison with BadValues, and TStoredCase can be reused with only a short comment on its Name member.

I considered extending the existing parameterized test so that it tries the plain table first and the group table afterwards. That would mix two setups in one body, since group values are read only when the stored count includes their group. A separate suite, StoredGroupValueTest, can write the count itself and keep each case down to the one line that matters.

The new suite stores a count of 2 and aims every case at group 1, not at group 0. This lets each case check something extra for free: group 0 must still equal a default-constructed TCustomKeywordGroup. If a reader took the number from the wrong place, or put a value into the wrong group, both the target check and this one would fail.

With synCUSTKeyword1=red the new case expects colour 153, which is the default that the header gives TCustomKeywordGroup, and it expects BadValues to hold exactly synCUSTKeyword1. With synCUSTKeyword1=-16777211 it expects clWindow and no bad value, because that signed number has the same 32 bits as 4278190085. With synCUSTKeywordUnderline1=2 it expects a set flag, again with nothing reported.

These expectations rest on group values being parsed by type in the same way as plain settings. The descriptor of a group value has the same TSettingType as a plain one, and the read function is documented to give unreadable values their defaults and set the failure flag, so I take the parsing to be shared. I leave out forms where I would be guessing, such as an empty flag or an empty colour. An empty keyword list is safe to include, since empty comma text is simply an empty list.

In the round trip I go through the groups value by value, after the checks on the stored forms. For each group and each descriptor the test requires the numbered name to exist in the store and the value read back to equal the value written. The failure message carries the stored name, so a lost italic flag in group 1 shows up as synCUSTKeywordItalic1 instead of as two vectors that differ somewhere. An assertion on the sizes comes first, because otherwise a short vector would be indexed past its end.

The upper limit needs its own test. The header sets kMaxCustomGroups to 32, so groups 0 to 31 are the ones that can be read. I store a count of 1000, keywords for group 31, and both keywords and the unreadable colour blue for group 32. The result must have 32 groups, the last one holding the single keyword last.

The unreadable colour in group 32 is there on purpose. A reader that went through all the stored groups and cut the vector afterwards would still return 32 groups, but it would report a bad value for a group that nobody gets. Requiring SettingsReadFailed to stay false separates the two behaviours. A count that is merely too large should not raise the flag either, as an out-of-range integer is documented to be brought into its range.

Nothing outside the tests has to change, since the descriptor table, the limit and the group structure are already declared in the settings header. The existing checks all remain as they are, including the comparison of the complete group vectors in the round trip. The new checks pin down three things: each group value follows its type's reading rules, each value stays in its own numbered group, and reading stops at the limit.

@@ -82,6 +82,21 @@
                 return static_cast<int>((v.*field).size());
         },
         d.Field);
+}
+
+// The same for one value of a keyword group. Its lists, colours and flags all convert as they are.
+QVariant FieldValue(const TCustomKeywordGroup& g, const TGroupDescriptor& d) {
+    return std::visit([&](auto field) -> QVariant { return g.*field; }, d.Field);
+}
+
+// The descriptor of a group value by its stored name, which ends in the group's number.
+const TGroupDescriptor* FindGroupDescriptor(const QString& name, int group) {
+    for (const TGroupDescriptor& d : CustomGroupDescriptors()) {
+        const QString stored = d.Prefix + QString::number(group);
+        if (stored == name)
+            return &d;
+    }
+    return nullptr;
 }
 
 // Gives every value of the table something other than its default.
@@ -178,6 +193,18 @@
     EXPECT_EQ(store->value("ShowReopen").toString(), written.ShowReopen ? "1" : "0");
     EXPECT_EQ(store->value("BgColor").toString(), QString::number(written.BgColor));
     EXPECT_EQ(store->value("caEdit").toString(), ToCommaText(written.caEdit));
+
+    // The keyword groups value by value, so a failure names the stored value that was lost.
+    ASSERT_EQ(r.Values.CustomGroups.size(), written.CustomGroups.size());
+    for (size_t i = 0; i < written.CustomGroups.size(); ++i) {
+        for (const TGroupDescriptor& d : CustomGroupDescriptors()) {
+            const QString name = d.Prefix + QString::number(i);
+            EXPECT_TRUE(store->contains(name)) << name.toStdString();
+            EXPECT_EQ(FieldValue(r.Values.CustomGroups[i], d),
+                      FieldValue(written.CustomGroups[i], d))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, EveryWrittenValueIsInTheWritingOrderOnce) {
@@ -195,7 +222,7 @@
 // whether reading flags it as bad.
 struct TStoredCase {
     const char* Line; // as it stands in the file
-    const char* Name;
+    const char* Name; // a name of the table, or a group value's name with its number
     QVariant Expected;
     bool Bad;
 };
@@ -294,6 +321,49 @@
         TStoredCase{"BrwFileName=", "BrwFileName", "", false},
         TStoredCase{"ShortCutKey3=/s/k.sub", "ShortCutKey3", "/s/k.sub", false}));
 
+class StoredGroupValueTest : public SettingsStoreTest,
+                             public ::testing::WithParamInterface<TStoredCase> {};
+
+// Every case stores two groups and one value of group 1.
+TEST_P(StoredGroupValueTest, ReadsAs) {
+    const TStoredCase& c = GetParam();
+    WriteIni("synCUSTNumGroups=2\n" + QByteArray(c.Line) + "\n");
+    const TSettingsReadResult r = Read();
+    const TGroupDescriptor* d = FindGroupDescriptor(c.Name, 1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(r.Values.CustomGroups.size(), 2u);
+    EXPECT_EQ(FieldValue(r.Values.CustomGroups[1], *d), c.Expected) << c.Line;
+    EXPECT_EQ(r.Values.CustomGroups[0], TCustomKeywordGroup()) << "the value belongs to group 1";
+    EXPECT_EQ(r.SettingsReadFailed, c.Bad) << c.Line;
+    EXPECT_EQ(r.BadValues, c.Bad ? QStringList{c.Name} : QStringList()) << c.Line;
+}
+
+// Group values follow the reading rules of their types, as the plain values above do.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredGroupValueTest,
+    ::testing::Values(
+        // Missing values give their defaults.
+        TStoredCase{"Other=1", "synCUSTKeywords1", QStringList(), false},
+        TStoredCase{"Other=1", "synCUSTKeyword1", Colour(153), false},
+        TStoredCase{"Other=1", "synCUSTKeywordBold1", false, false},
+        TStoredCase{"Other=1", "synCUSTKeywordItalic1", false, false},
+        TStoredCase{"Other=1", "synCUSTKeywordUnderline1", false, false},
+        // Lenient forms.
+        TStoredCase{"synCUSTKeywords1=", "synCUSTKeywords1", QStringList(), false},
+        TStoredCase{"synCUSTKeywords1=begin, end", "synCUSTKeywords1", QStringList{"begin", "end"},
+                    false},
+        TStoredCase{"synCUSTKeyword1=-16777211", "synCUSTKeyword1", Colour(clWindow), false},
+        TStoredCase{"synCUSTKeyword1=0xFF0000", "synCUSTKeyword1", Colour(0xFF0000), false},
+        TStoredCase{"synCUSTKeywordBold1=1", "synCUSTKeywordBold1", true, false},
+        TStoredCase{"synCUSTKeywordItalic1=TRUE", "synCUSTKeywordItalic1", true, false},
+        TStoredCase{"synCUSTKeywordUnderline1=2", "synCUSTKeywordUnderline1", true, false},
+        // Unreadable values take their defaults and raise the flag.
+        TStoredCase{"synCUSTKeyword1=red", "synCUSTKeyword1", Colour(153), true},
+        TStoredCase{"synCUSTKeyword1=99999999999", "synCUSTKeyword1", Colour(153), true},
+        TStoredCase{"synCUSTKeywordBold1=maybe", "synCUSTKeywordBold1", false, true},
+        TStoredCase{"synCUSTKeywordItalic1=maybe", "synCUSTKeywordItalic1", false, true},
+        TStoredCase{"synCUSTKeywordUnderline1=maybe", "synCUSTKeywordUnderline1", false, true}));
+
 TEST_F(SettingsStoreTest, ABadValueDoesNotStopTheReading) {
     // ShowToolbar and FontSize come early in the reading order, the others after them.
     WriteIni("ShowToolbar=maybe\nShowStatus=0\nFontSize=zz\nTabLength=8\n"
@@ -313,6 +383,8 @@
     ASSERT_EQ(r.Values.CustomGroups.size(), 2u);
     EXPECT_EQ(r.Values.CustomGroups[0].Color, 153u);
     EXPECT_TRUE(r.Values.CustomGroups[0].Bold);
+    // Group 1 has no stored value at all, so it holds the defaults.
+    EXPECT_EQ(r.Values.CustomGroups[1], TCustomKeywordGroup());
     EXPECT_EQ(r.Values.ShortCutKey[9], "/k9.sub");
 }
 
@@ -376,6 +448,17 @@
     for (int i = 2; i < 6; ++i)
         EXPECT_TRUE(store->contains(QStringLiteral("Settings/synCUSTKeywords%1").arg(i)));
     EXPECT_EQ(ReadSettings(*store).Values.CustomGroups, v.CustomGroups);
+}
+
+TEST_F(SettingsStoreTest, GroupsPastTheLimitAreNotRead) {
+    // Group 31 is the last one that can be read. The colour of group 32 is unreadable, so reading
+    // it would raise the flag.
+    WriteIni("synCUSTNumGroups=1000\nsynCUSTKeywords31=last\n"
+             "synCUSTKeywords32=past\nsynCUSTKeyword32=blue\n");
+    const TSettingsReadResult r = Read();
+    ASSERT_EQ(r.Values.CustomGroups.size(), size_t(kMaxCustomGroups));
+    EXPECT_EQ(r.Values.CustomGroups.back().Keywords, QStringList{"last"});
+    EXPECT_FALSE(r.SettingsReadFailed) << r.BadValues.join(", ").toStdString();
 }
 
 TEST_F(SettingsStoreTest, RunningAndFirstRun) {
